A Snapshot promises one consistent view for a long read, but the thread's nesting depth does not count it. If the connection breaks halfway, the next read may run on a fresh connection and mix two states, and ending the snapshot can throw from its destructor. Please make a snapshot that lost its connection fail like a transaction does, and end quietly. A snapshot opened inside another on the same thread and store should share the outer view. Mixing snapshots and transactions there, in either order, should be refused with a clear German DatabaseError; a read-only store keeps its present refusal of transactions.

The Snapshot constructor asks for the thread's connection and runs the statement from beginSnapshot() on it, and the destructor runs COMMIT. Neither calls enter() or leave() on the ThreadConnections object. While a snapshot is open, depth() therefore reports the same value as when nothing is open. Transaction, in contrast, enters a level before its BEGIN and leaves it again on failure.

That omission matters because of the contract of ThreadConnections. A connection that broke is made again by the next call outside a transaction, while a transaction that lost its connection fails as a whole. The depth is the only nesting information that class keeps, so a snapshot at depth 0 counts as being outside a transaction. The promise of one consistent view then depends on the connection never breaking.

Take a copy that reads two tables from a server under one Snapshot. Today depth() is 0 throughout. If the connection breaks during the first table, that statement throws. A caller that catches the error and continues, or a break noticed only between the statements, leads connection() to open a new connection. The second table is then read outside any snapshot, in a possibly later state, and no error says so.

With the snapshot entered as a level, depth() is 1 during both reads. The second read is then in the same position as a statement of a transaction whose connection is gone, so it should fail instead of continuing on a new connection. I rely here on the documented behaviour of ThreadConnections. How connection() refuses in that state still has to be checked there, but Transaction already depends on the same rule.

The destructor has a related weakness. Its comment says that the result of the COMMIT is ignored because a destructor must not throw, yet the connection() call one line earlier is unprotected. At depth 0 that call may try to open a broken connection again, and with the server gone this throws DatabaseConnectionError. An exception leaving a destructor ends the program. I put both steps in a try block that catches DatabaseError, as the Transaction destructor does for its rollback.

The COMMIT has to run before leave(). If the level were left first, depth() would be 0 again, and connection() could open a new connection only to send it a COMMIT that belongs to nothing. While the depth is still 1, the lost view is treated as lost, and the next ordinary call after leave() can connect again.

Once snapshots count, I have to decide what nesting means for them. Today an inner Snapshot sends a second beginSnapshot() statement on the same connection. SQLite rejects a BEGIN inside an open transaction. PostgreSQL only warns, and then the COMMIT of the inner destructor ends the outer view early. Neither is useful to a function that wants a consistent view and is called from a longer read that already has one.

An inner snapshot on the same thread and store therefore joins the outer one. With two nested snapshots, the present code issues two begin statements and two COMMITs. The new code issues one begin statement at depth 0 and none at depth 1. When the inner object is destroyed, depth() is 2, so it only leaves its level. When the outer one is destroyed, depth() is 1, and that is when COMMIT runs.

Mixing the two kinds is different. If I only added enter() to Snapshot, a Transaction inside it would see depth 1 and run SAVEPOINT nested1. On SQLite its commit() would then merely release the savepoint, and the real COMMIT would come from the Snapshot destructor, which ignores failures. A caller could be told that its data is stored when it is not. Such a transaction has to be refused before it begins.

The opposite order is refused as well. A Snapshot inside a Transaction cannot simply join it, because a write transaction on a server probably does not give one fixed view of the whole database. Sending the snapshot's own begin statement is no better, since its COMMIT could end the caller's transaction. A DatabaseError that names the database and says that a change is still open is more honest than either, and it reads the same on both engines.

To refuse the right combination, the code must know which kind of level is open, and depth() is only a number. The Snapshot class stores nothing but store_, and its declaration is shared with the rest of the program, so I keep the information in this source file. A thread_local set of the stores with an open snapshot fits, because connections and depths are per thread already. Mixing is refused, so the open levels of one store on one thread are all snapshots or all transactions, and membership in the set is enough.

Snapshot and Transaction now need the same opening sequence: refresh the connection at depth 0, enter, begin, and leave again if the begin throws. I move this sequence into one small function template that receives the begin step as a callable and returns the previous depth. Copying the try and catch into Snapshot would also work, but the balance of the counter is the part that must not drift between the two. Transaction keeps its savepoint names, since it still gets 0 for the outermost level and 1 for the first nested one.

One existing result needs care. On a read-only store, a Transaction is refused by exec with the message that the database is write-protected. That is also the more useful message while a snapshot is open, because waiting for the snapshot to end would not help. The new check in the Transaction constructor therefore applies only when readOnly_ is false, and a read-only store still reaches exec. Snapshots themselves keep using a QSqlQuery directly, so a read-only store continues to accept them.

Tests should pin down that an outer snapshot keeps its view after an inner one has ended while a second store object writes in between. They should check that each mixed order throws DatabaseError, and that an ordinary Transaction can begin and commit afterwards, which shows that the depth is balanced. A read-only store should still give the write-protection message for a Transaction inside a Snapshot. For a server, closing the connection during a snapshot should make the next read fail, and the destructor should finish without an exception. Copying between two databases uses two store objects, so a snapshot on one and a transaction on the other must remain allowed.

@@ -4,7 +4,9 @@
  * anything but a SELECT when the store opened read-only. Transaction nests: the outermost one
  * starts a write transaction, the inner ones savepoints numbered by depth, and the depth counter
  * of the thread's connections is kept balanced on every path. Snapshot wraps reads in the
- * dialect's own snapshot statement and ends with COMMIT.
+ * dialect's own snapshot statement and ends with COMMIT; it counts as a level too, so that a
+ * connection lost under it is not silently replaced. Inner snapshots share the view of the
+ * outermost one. Snapshots and transactions of one store do not mix on a thread.
  */
 #include "database/SqlStore.h"
 
@@ -12,6 +14,36 @@
 #include "database/StoreDialect.h"
 #include "database/StoreSchema.h"
 #include "database/ThreadConnections.h"
+
+#include <QSet>
+
+namespace {
+
+// The stores on which the calling thread holds a Snapshot. The open levels of a store are all
+// snapshots or all transactions, so this tells which kind the thread's depth counts.
+thread_local QSet<const SqlStore *> snapshotStores;
+
+// Enters one level of nesting on the calling thread and runs begin(depth) for it, where depth is
+// the one before entering: 0 for the outermost level. Returns that depth.
+template <typename Begin>
+int EnterLevel(ThreadConnections &connections, Begin begin)
+{
+    // A connection that broke since the last level is made again first.
+    if (connections.depth() == 0)
+        connections.connection();
+    const int depth = connections.enter();
+    try {
+        begin(depth);
+    } catch (...) {
+        // A begin that failed would otherwise leave the depth one too high for every later level
+        // on this thread.
+        connections.leave();
+        throw;
+    }
+    return depth;
+}
+
+} // namespace
 
 QString SqlStore::fileName()
 {
@@ -117,38 +149,58 @@
 SqlStore::Snapshot::Snapshot(SqlStore &store)
     : store_(store)
 {
-    QSqlQuery begin(store_.connection());
-    if (!begin.exec(store_.dialect_->beginSnapshot()))
-        store_.failStatement(begin);
+    ThreadConnections &connections = *store_.connections_;
+    // The COMMIT at the end of a snapshot must never end a transaction of the caller.
+    if (connections.depth() > 0 && !snapshotStores.contains(&store_))
+        throw DatabaseError(QStringLiteral("In der Datenbank %1 ist noch eine \u00c4nderung offen: sie kann "
+                                           "erst danach als Ganzes gelesen werden.")
+                                .arg(store_.filePath_));
+    EnterLevel(connections, [this](int depth) {
+        // An inner snapshot reads the view that the outermost one began.
+        if (depth > 0)
+            return;
+        // Not through exec, which refuses this statement on a read-only store.
+        QSqlQuery begin(store_.connection());
+        if (!begin.exec(store_.dialect_->beginSnapshot()))
+            store_.failStatement(begin);
+    });
+    snapshotStores.insert(&store_);
 }
 
 SqlStore::Snapshot::~Snapshot()
 {
-    QSqlQuery end(store_.connection());
-    // The result of the COMMIT is ignored, as a destructor must not throw.
-    end.exec(QStringLiteral("COMMIT"));
+    ThreadConnections &connections = *store_.connections_;
+    // Only the last open snapshot ends the view.
+    if (connections.depth() == 1) {
+        try {
+            // Still inside the level: a broken connection is not made again just for the COMMIT.
+            QSqlQuery end(store_.connection());
+            // The result of the COMMIT is ignored, as a destructor must not throw.
+            end.exec(QStringLiteral("COMMIT"));
+        } catch (const DatabaseError &) {
+            // The connection is gone, and the view with it.
+        }
+        snapshotStores.remove(&store_);
+    }
+    connections.leave();
 }
 
 SqlStore::Transaction::Transaction(SqlStore &store)
     : store_(store)
 {
-    // A connection that broke since the last transaction is made again first.
-    if (store_.connections_->depth() == 0)
-        store_.connection();
-    // enter() returns the depth before entering: 0 for the outermost transaction, so the first
-    // savepoint is named nested1.
-    depth_ = store_.connections_->enter();
-    try {
-        if (depth_ > 0)
-            store_.exec(QStringLiteral("SAVEPOINT nested%1").arg(depth_));
+    // Inside a snapshot the changes would depend on its COMMIT, whose failure nobody hears of. A
+    // read-only store goes on to exec, which refuses with its own message.
+    if (!store_.readOnly_ && snapshotStores.contains(&store_))
+        throw DatabaseError(QStringLiteral("Die Datenbank %1 wird gerade als Ganzes gelesen: sie kann erst "
+                                           "danach ge\u00e4ndert werden. Es wurde nichts gespeichert.")
+                                .arg(store_.filePath_));
+    // The outermost transaction has depth 0, so the first savepoint is named nested1.
+    depth_ = EnterLevel(*store_.connections_, [this](int depth) {
+        if (depth > 0)
+            store_.exec(QStringLiteral("SAVEPOINT nested%1").arg(depth));
         else
             store_.exec(store_.dialect_->beginWrite());
-    } catch (...) {
-        // A BEGIN or SAVEPOINT that failed would otherwise leave the depth one too high for every
-        // later transaction on this thread.
-        store_.connections_->leave();
-        throw;
-    }
+    });
 }
 
 SqlStore::Transaction::~Transaction()
